The synonym tests leave two documented behaviours of put_synonym_to_list_ unchecked: a second, different renaming in one residue, and a monomer given as "." or blank. Cover both, so that a repeated warning header or a row stored for an unnamed monomer makes the tests fail.

put_synonym_to_list_ documents more than the Synonyms tests hold it to. Its header says that the first row added for a residue takes ifirst from 0 to 1 and is preceded by a warning naming the residue, and that no row is recorded when mon is "." or blank. SecondResidueWithTheSameRenamingAddsNothing covers a repeated renaming, where the list stays as it was. Two cases remain: a row that is added while ifirst is already 1, and a call whose monomer has no name.

For the first case I put "O1" to "OG" for SER and then "C1" to "CB" for the same residue, keeping the same ifirst. Both atom names differ from the first pair, so the second call cannot be taken for an existing row. It should leave ifirst at 1, set dnew to Y and bring lms_nsyn to 2, with "C1  " in lms_aatom(2) and "CB  " in lms_atom(2). I only require that the word WARNING is absent from the output. The full text of the renaming line probably follows the form used for a first row, but this test is about the header, so I do not repeat that format here.

For the second case I call put with "." and then with a blank text, each time with ifirst at 0 and the pair "O1" to "OG". With SER and an empty list, that pair makes a row. Here the output should be empty, ifirst should stay 0, dnew should stay N and lms_nsyn should stay 0. Checking ifirst matters, because a value wrongly moved to 1 would suppress the header of the next real renaming. Both spellings share one loop, and the failure message quotes the monomer so that it is clear which one broke.

I leave out the full list, which the header also names as a reason to add nothing. That test would need the capacity of the synonym table, which I would have to check first. These are only new cases, so the expectations of the existing tests stay as they are.

@@ -54,6 +54,19 @@
   EXPECT_EQ(r.lms_flag(1).str(), "N");
 }
 
+TEST_F(Synonyms, SecondRenamingOfAResidueComesWithoutTheHeader) {
+  int32_t ifirst = 0;
+  rt::FixedText<1> dnew;
+  put("SER", ifirst, "   12", "O1", "OG", dnew);
+  // ifirst is still 1 from the first renaming, so the row is added but the header is not repeated.
+  EXPECT_EQ(put("SER", ifirst, "   12", "C1", "CB", dnew).find("WARNING"), std::string::npos);
+  EXPECT_EQ(ifirst, 1);
+  EXPECT_EQ(dnew.str(), "Y");
+  ASSERT_EQ(r_scratch.lms_nsyn, 2);
+  EXPECT_EQ(r_scratch.lms_aatom(2).str(), "C1  ");
+  EXPECT_EQ(r_scratch.lms_atom(2).str(), "CB  ");
+}
+
 TEST_F(Synonyms, SecondResidueWithTheSameRenamingAddsNothing) {
   int32_t ifirst = 0;
   rt::FixedText<1> dnew;
@@ -65,6 +78,17 @@
   EXPECT_EQ(ifirst, 0);
   EXPECT_EQ(dnew.str(), "N");
   EXPECT_EQ(r_scratch.lms_nsyn, 1);
+}
+
+TEST_F(Synonyms, MonomerWithoutANameAddsNothing) {
+  rt::FixedText<1> dnew;
+  for (const char* mon : {".", "   "}) {
+    int32_t ifirst = 0;
+    EXPECT_EQ(put(mon, ifirst, "   12", "O1", "OG", dnew), "") << "monomer \"" << mon << "\"";
+    EXPECT_EQ(ifirst, 0) << "monomer \"" << mon << "\"";
+    EXPECT_EQ(dnew.str(), "N") << "monomer \"" << mon << "\"";
+    EXPECT_EQ(r_scratch.lms_nsyn, 0) << "monomer \"" << mon << "\"";
+  }
 }
 
 TEST(LinkTable, RenamesBothEndsOfTheResidueOnly) {
